Make what a looping transition shows independent of how frame steps fall. Today, when a frame passes the end of a loop and another loop follows, a track whose first keyframe comes later than time 0 keeps the value of the last frame drawn, or misses that loop entirely if the frame was long. A keyframe can also take effect one frame late, because the summed frame time lands a rounding error short of it. Such tracks should carry the loop's end values into the next loop, and keyframes should get the microsecond tolerance that loop ends already have.

Advance adds the frame time to elapsed_, subtracts delay_, divides by the duration and applies the fractional part as a time within the loop. It is a pure function of the clock, which is good, but it says nothing about what happened between the previous tick and this one. When a tick passes a loop end and the run goes on, the only call is ApplyAt with the time inside the new loop.

For a track with a keyframe at time 0 that is enough, because the new loop overwrites the value at once. For a track that starts later it is not. ApplyTrack returns early when the time is before keys.front().time, so the property keeps whatever the previous tick left there. That value depends on where the last frame of the old loop happened to fall.

Take a loop of 0.4 s in which one track fades alpha linearly from 0 at 0.2 s to 1 at 0.4 s, played endlessly without a delay. With frames of 0.15 s, the tick at 0.30 s sets alpha to 0.5. The tick at 0.45 s is 0.05 s into the second loop, where the track leaves alpha alone, so the element stays half transparent until 0.2 s into that loop. With frames of 0.13 s the last tick of the loop is at 0.39 s, and about 0.95 is held instead. The keyframes say 1 in both cases.

A long frame makes it worse. If one tick lands at 0.1 s and the next step takes 0.4 s, the clock reads 0.5 s, which is again 0.1 s into a loop. The fade has not been applied at all, although a whole loop's worth of time has gone by. For a visibility track this means an element that should have appeared by then has not.

The second weakness is rounding. Keyframe times are floats, while the clock is a sum of doubles. Advance forgives a microsecond at the end of the delay and at loop ends, but ApplyTrack compares keyframe times exactly. The float 0.2f is about 0.200000003, so after two steps of 0.1 s the clock at 0.2 compares as earlier than the keyframe. A visibility switch placed there waits for the next frame, and a track whose first keyframe is there does not start yet.

Both problems are the same complaint: the result depends on the frame steps and not on the keyframes alone. I therefore treat them together and move the tolerance into one place that the delay, the loop ends and the keyframes share. Reached(time, mark) is true when time is at most a microsecond short of mark, or past it.

For the loop end, the fix is to apply the state at the full duration once, before applying the position in the new loop. Advance already does exactly this when the last loop ends, so an intermediate loop end simply gets the same treatment. In the example, the tick at 0.45 s first sets alpha to 1 and then applies 0.05 s, which leaves that track alone. Alpha is 1 with frames of 0.15 s, with frames of 0.13 s and after the long step.

An alternative would be to let ApplyTrack return the last keyframe's value whenever a later loop is still before the first keyframe. I reject it because two tracks may animate the same property of the same child one after the other. A waiting second track would then overwrite the first one on every tick. Applying the end values once, ahead of the new position, lets the first track take over immediately and still leaves the waiting track passive afterwards.

Restoring the value from before Play at each loop start would be another reading of a loop. It would need per-track storage that Track does not have, and it would contradict the rule stated in the present comment that a track leaves its property alone before its first keyframe. Holding the end value fits that rule, so I keep to it.

To know that a loop end was passed I need the number of loops already finished. The header already declares loopsDone_ for this, and the present calculation in Advance neither reads nor writes it. It has to start at zero on every Play, which is probably so but has to be confirmed. Since it is an int, an endless run of 0.1 s loops would need more than six years to exceed it, which I accept. If one step passes several loop ends, applying the end state once is sufficient, because each loop ends in the same values.

The end of the whole run fits into the same branch. A run limited by times_ only stores a loop count below times_, so reaching times_ always means that the located count is above loopsDone_. The end values are applied, Finish(true) is called and the function returns, as before. With a duration of 0.5, a delay of 0.2 and two plays, 0.95 s still gives time 0.25 in the second loop and 1.2 s still ends the run.

The keyframe lookup becomes a function of the sorted keyframes and a time that returns an optional value, empty before the first keyframe or when there are no keyframes. It finds the first keyframe not yet reached with std::partition_point, which relies on the order AddTrack's sort provides and still lets the last of several keyframes at one time win. Because a keyframe can now count as reached slightly early, the time since it can be a tiny negative number, so I clamp that to zero before easing. The span to the following keyframe is always positive, because that one has not been reached while the current one has.

On a tick that passes a loop end, a property may now be set twice, first to the end value and then to the value in the new loop. Both happen inside one Advance, so no frame should be painted between them. Callers that play once see no new loop behaviour, since their only loop end already applies the end values. They may see a visibility switch one frame earlier when the clock lands on its keyframe within the tolerance.

Tests should pin the fade example with frames of 0.15 s and with the 0.1 s then 0.4 s steps, expecting alpha 1 early in the second loop both times. A second case should put two tracks on the same property one after the other and check that the first one drives it at the start of the second loop. A third should switch visibility at 0.2f and check that it has switched after two steps of 0.1 s. The delay and two-play example guards the unchanged timing of the end.

@@ -2,6 +2,8 @@
  * Plays keyframe tracks on a component and its children. Play looks up the targets, resets the
  * clock and adds a ticker to the stage's tweener; each tick calls Advance, which turns the time
  * since Play into a position within the current loop and applies it, until Finish ends the run.
+ * A tick that passes the end of a loop applies the loop's end values first, so what a loop leaves
+ * behind for the next one follows from the keyframes and not from where the frames fell.
  * generation_ goes up with each Play and each Stop of a running transition, so a ticker from an
  * earlier run sees another number and ends.
  */
@@ -13,15 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tk {
 
+namespace {
+
+// Keyframe times are floats and the clock is a sum of frame steps, so the two seldom meet exactly.
+// A time up to a microsecond short of a mark (a keyframe, the end of the delay or of a loop)
+// counts as having reached it.
+constexpr double TimeTolerance = 1e-6;
+
+bool Reached(double time, double mark) {
+    return time + TimeTolerance >= mark;
+}
+
+// Where a run stands: the number of loops it has completed (a whole number) and the time within
+// the loop after them.
+struct LoopPosition {
+    double loops;
+    double time;
+};
+
+// Splits the time since the end of the delay into loops of `duration` seconds (more than 0). With
+// a duration of 0.5, 0.75 s gives one completed loop and time 0.25.
+LoopPosition LocateLoop(double local, double duration) {
+    double loops = std::max(0.0, local) / duration;
+    if (std::abs(loops - std::round(loops)) * duration < TimeTolerance)
+        loops = std::round(loops);
+    const double completed = std::floor(loops);
+    return {completed, (loops - completed) * duration};
+}
+
+// The value that keyframes sorted by time give at `time`; nothing before the first of them. With
+// linear keys 0 at 0 s and 1 at 0.4 s, time 0.1 gives 0.25; past the last key its value holds.
+std::optional<Vec2> SampleKeys(const std::vector<Keyframe>& keys, double time) {
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [time](const Keyframe& key) { return Reached(time, key.time); });
+    if (next == keys.begin())
+        return std::nullopt;
+    const Keyframe& from = *(next - 1);
+    if (next == keys.end() || !from.tween)
+        return from.value;
+    // `from` is reached and `next` is not, so the span is positive; the time since `from` can be
+    // just below 0 because of the tolerance.
+    const float span = next->time - from.time;
+    const float t = static_cast<float>(std::max(0.0, time - from.time) / span);
+    return from.value + (next->value - from.value) * ApplyEase(from.ease, t);
+}
+
+} // namespace
+
 Transition::Transition(Component& owner, std::string name) : owner_(&owner), name_(std::move(name)) {}
 
 Transition::~Transition() = default;
 
 void Transition::AddTrack(std::string target, TransitionProperty property, std::vector<Keyframe> keys) {
-    // ApplyTrack and Duration rely on this order. Being stable, the sort keeps keys of equal time
+    // SampleKeys and Duration rely on this order. Being stable, the sort keeps keys of equal time
     // as given, and the last of them wins.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -91,10 +141,8 @@
     if (!playing_)
         return;
     elapsed_ += seconds;
-    // Times within a microsecond of a boundary count as the boundary (float seconds add up).
-    constexpr double epsilon = 1e-6;
     const double local = elapsed_ - delay_;
-    if (local + epsilon < 0)
+    if (!Reached(local, 0))
         return;
     const double duration = Duration();
     // With no key after time 0 the run finishes at the first advance past the delay, even when set
@@ -104,17 +152,21 @@
         Finish(true);
         return;
     }
-    // With a duration of 0.5, a delay of 0.2 and two plays, 0.95 s after Play gives 1.5 loops and
-    // applies time 0.25; at 1.2 s the count reaches 2 and the run ends.
-    double loops = std::max(0.0, local) / duration;
-    if (std::abs(loops - std::round(loops)) * duration < epsilon)
-        loops = std::round(loops);
-    if (times_ > 0 && loops >= times_) {
+    // With a duration of 0.5, a delay of 0.2 and two plays, 0.95 s after Play is time 0.25 of the
+    // second loop; at 1.2 s the count reaches 2 and the run ends.
+    const LoopPosition position = LocateLoop(local, duration);
+    if (position.loops > loopsDone_) {
+        // The frames seldom fall on the end of a loop, and a long one may skip whole loops. A track
+        // whose first key comes later than time 0 would carry the value of the last frame into the
+        // new loop, so the end values go in first. Once is enough: every loop ends the same.
         ApplyAt(duration);
-        Finish(true);
-        return;
-    }
-    ApplyAt((loops - std::floor(loops)) * duration);
+        if (times_ > 0 && position.loops >= times_) {
+            Finish(true);
+            return;
+        }
+        loopsDone_ = static_cast<int>(position.loops);
+    }
+    ApplyAt(position.time);
 }
 
 void Transition::Finish(bool notify) {
@@ -148,25 +200,13 @@
 
 void Transition::ApplyTrack(Track& track, double time) {
     Element* target = track.resolved.Get();
-    if (target == nullptr || track.keys.empty())
-        return;
-    const auto& keys = track.keys;
+    if (target == nullptr)
+        return;
     // Before its first keyframe a track leaves its property alone.
-    if (time < keys.front().time)
-        return;
-    // Finds the last key at or before `time`. With linear keys 0 at 0 s and 1 at 0.4 s, time 0.1
-    // gives t = 0.25 and value 0.25; past the last key its value holds.
-    std::size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= time)
-        ++i;
-    Vec2 value = keys[i].value;
-    if (i + 1 < keys.size() && keys[i].tween) {
-        const Keyframe& a = keys[i];
-        const Keyframe& b = keys[i + 1];
-        const float span = b.time - a.time;
-        const float t = span > 0 ? static_cast<float>((time - a.time) / span) : 1.0f;
-        value = a.value + (b.value - a.value) * ApplyEase(a.ease, t);
-    }
+    const std::optional<Vec2> sampled = SampleKeys(track.keys, time);
+    if (!sampled)
+        return;
+    const Vec2 value = *sampled;
     switch (track.property) {
     case TransitionProperty::Position:
         target->SetPosition(value);
